The enumeration tests compare a walk over the link with the database record by record, but only for device objects, device parameters, links and sub groups. Projects, areas, lines, devices, parameters, communication objects, main groups and middle groups are not walked at all, so a wrong filter or record there would go unnoticed. Cover these kinds too: outside a callback, across one and inside one. Also cover groups created, parameter values set and devices removed in the middle of a walk. A step planned for a read that the walk does not reach must fail the test instead of being skipped silently.

The comparison in Vergleiche is the strongest check of these tests. It takes the ids at the first read, reads each record from the database when its turn comes, and demands that the link returns the same result code and the same bytes. What it lacks is breadth. It is called for DAL_DEVICE_OBJECT, DAL_DEVICE_PARAM, DAL_SUB_TO_OBJECT and DAL_SUBGROUP, and for nothing else.

The link offers twelve record kinds, and each has its own request, its own filters and its own record size. The session probably answers them through one template, so the cursor logic is shared. The choice of id query and the order of the filters are not shared, however. DalGetDeviceData takes line, area, application and project after the id, and swapping two of them still compiles, because they are all int. Only a walk with that filter set shows such a mistake.

The reason the other kinds are missing is partly the shape of the helper. Vergleiche takes two separate functions, one that reads through the link and one that lists the ids, and each caller builds both by hand. The link walk alone is written out twice, once with fixed ids and once as a pair of lambdas that return std::function objects. Eight more kinds in that style would be mostly boilerplate, with the filters stated in two places that can drift apart.

I therefore put the two functions into one small struct, TWeg, with the members Lesen and Ids, and give the fixture one method per record kind that builds it. The filter values are then parameters of that method and go to both sides together. The template argument of Vergleiche is deduced from the TWeg, so callers no longer have to spell out the record type.

I consider a table of type-erased walks that one loop runs through, but the record type is needed for the buffer and for the memcmp, so erasing it costs more than it saves. Keeping the old two-function signature beside the new one would leave two ways to say the same thing. The existing callers move to the new form, with the same reads, the same planned steps and the same expectations.

There is also a real gap in Vergleiche itself. The map vorher assigns a step to a read number, and the loop runs the step if it gets that far. Take a walk of two records with a step planned at read 4. Reads 0 and 1 return records, read 2 returns DAL_END, and the function returns. The step never runs, and today the test passes although the write it was meant to exercise did not happen.

With the new check, the walk compares the highest planned read number with the read that ended it. In the example that is 4 against 2, so EXPECT_LE fails and names both numbers. A step planned at read 2 of the same walk still passes, because it runs just before the read that finds the end. That boundary matters, since a write immediately before the end is a useful case: the walk must still end there.

For the broad test, each walk runs in three situations, gathered in InJederLage: outside a callback, with a callback before read 1, and wholly inside a callback. The link treats these differently. A callback boundary makes it drop the records it received in advance and read the rest again by id, while inside a callback it may reuse answers. Each kind has its own record size, so rereading by id is worth checking per kind as well.

An empty walk compares nothing and passes, which would make the broad test look better than it is. InJederLage therefore demands a minimum number of ids before it starts. The test adds devices in a second line and a second area, and group addresses in a second middle group and a second main group, so that areas, lines, main groups and middle groups have at least two records each. For projects one record is the most I can ask for, because a project file holds one project.

The filter values come from the database and not from assumed numbers. Umfeld starts at the device and at the first sub group and follows LineId, AreaId, MiddlegroupId and MaingroupId upwards. Taking the first id of each list would also work on a fresh project, but it would rest on the order of the lists. Devices are walked by line, by area, by application and by project, one filter at a time, so that a mix-up between two positions has a good chance of showing.

The writes in the middle need cases of their own. For main groups I create the address 2/3/4 before read 1. If the project holds one main group at that point, read 1 must answer DAL_END although a second main group now exists, and the next walk must return both. The same is done with 1/5/1 for the middle groups of main group 1. The count before and after is checked too, so the test also proves that the write added exactly one group.

Device parameters were walked only without interruption. Now the parameter with display order 700 is set to 2 before read 1, and the one with display order 400 is set to 0 before read 5. Both values are already used in the write test for objects, so they are known to be accepted. That small search by display order was a lambda inside one test and becomes the fixture method Setze, because two tests need it.

Removal is covered for devices. ETS changes its database itself only in front of a callback, so the test deletes the device directly and then lets a callback run, as the existing callback test does with a flag and a link. The walk of the line must skip the removed device and go on with the one after it. The second case removes a device while its own parameters are being walked. I use parameters there and not objects, because I would have to check first whether a new device has any objects with its default values.

I deliberately add no request counts for the other kinds. The protocol lets the host hand over only the first part of a long enumeration, so a fixed count for large records would assert something it does not promise. The existing count for device parameters stays as it is. What the new cases pin down is the content and the order of each walk, and that is what the plug-in depends on.

@@ -34,6 +34,14 @@
   r.Size = sizeof(R);
   return r;
 }
+
+// One enumeration, seen from both ends: `Lesen` reads it through the link
+// (read mode, record), `Ids` lists its records straight from the database.
+template <typename R>
+struct TWeg {
+  std::function<int(int, R&)> Lesen;
+  std::function<std::vector<int>()> Ids;
+};
 
 class Aufzaehlung : public ::testing::Test {
  protected:
@@ -107,19 +115,18 @@
     Cdi->OnCdiEditParameters = nullptr;
   }
 
-  // Walks the enumeration `lesen` through the link and, beside it, the way
-  // ETS answers "first" and "next" one by one: the ids of `ids()` at the
+  // Walks the enumeration `weg` through the link and, beside it, the way
+  // ETS answers "first" and "next" one by one: the ids of `weg.Ids()` at the
   // first read, each record read when its turn comes. `vorher[k]` runs
-  // before read k (read 0 is "first").
+  // before read k (read 0 is "first"); the walk must get that far.
   template <typename R>
-  void Vergleiche(const std::function<int(int, R&)>& lesen, const std::function<std::vector<int>()>& ids,
-                  std::map<int, std::function<void()>> vorher = {}) {
+  void Vergleiche(const TWeg<R>& weg, std::map<int, std::function<void()>> vorher = {}) {
     std::vector<int> stand;
     std::size_t pos = 0;
     for (int k = 0;; ++k) {
       SCOPED_TRACE("read " + std::to_string(k));
       if (vorher.count(k)) vorher[k]();
-      if (k == 0) stand = ids();
+      if (k == 0) stand = weg.Ids();
       R soll{};
       int erwartet = DAL_END;
       while (pos < stand.size())
@@ -129,21 +136,109 @@
         }
       soll.Size = sizeof(R);
       R ist = Satz<R>();
-      ASSERT_EQ(lesen(k == 0 ? DAL_FIRST : DAL_NEXT, ist), erwartet);
+      ASSERT_EQ(weg.Lesen(k == 0 ? DAL_FIRST : DAL_NEXT, ist), erwartet);
       if (erwartet != DAL_OK) {
         // Past the end the walk stays there.
-        EXPECT_EQ(lesen(DAL_NEXT, ist), DAL_END);
+        EXPECT_EQ(weg.Lesen(DAL_NEXT, ist), DAL_END);
+        // A step planned for a later read never ran.
+        if (!vorher.empty()) EXPECT_LE(vorher.rbegin()->first, k);
         return;
       }
       EXPECT_EQ(std::memcmp(&ist, &soll, sizeof(R)), 0);
     }
   }
 
-  std::function<int(int, DAL_DEVICE_OBJECT&)> ObjekteLesen() {
-    return [this](int mode, DAL_DEVICE_OBJECT& r) { return Cdi->DalGetDeviceObjectData(mode, -1, Dev, r); };
-  }
-  std::function<std::vector<int>()> ObjektIds() {
-    return [this] { return Db->DeviceObjectIds(Dev); };
+  // Compares the walk `weg` outside a callback, with a callback in the
+  // middle, and inside a callback. It must have at least `mindestens`
+  // records, for an empty walk shows nothing.
+  template <typename R>
+  void InJederLage(const char* art, const TWeg<R>& weg, std::size_t mindestens) {
+    SCOPED_TRACE(art);
+    ASSERT_GE(weg.Ids().size(), mindestens);
+    Vergleiche(weg);
+    Vergleiche(weg, {{1, [&] { ImRueckruf([] {}); }}});
+    ImRueckruf([&] { Vergleiche(weg); });
+  }
+
+  // The enumerations, one per record kind, by their filters (-1: not used).
+  TWeg<DAL_PROJECT> ProjekteWeg() {
+    return {[this](int mode, DAL_PROJECT& r) { return Cdi->DalGetProjectData(mode, -1, r); },
+            [this] { return Db->ProjectIds(); }};
+  }
+  TWeg<DAL_AREA> BereicheWeg(int projekt) {
+    return {[this, projekt](int mode, DAL_AREA& r) { return Cdi->DalGetAreaData(mode, -1, projekt, r); },
+            [this, projekt] { return Db->AreaIds(projekt); }};
+  }
+  TWeg<DAL_LINE> LinienWeg(int bereich) {
+    return {[this, bereich](int mode, DAL_LINE& r) { return Cdi->DalGetLineData(mode, -1, bereich, r); },
+            [this, bereich] { return Db->LineIds(bereich); }};
+  }
+  TWeg<DAL_DEVICE> GeraeteWeg(int linie, int bereich, int applikation, int projekt) {
+    return {[=, this](int mode, DAL_DEVICE& r) {
+              return Cdi->DalGetDeviceData(mode, -1, linie, bereich, applikation, projekt, r);
+            },
+            [=, this] { return Db->DeviceIds(linie, bereich, applikation, projekt); }};
+  }
+  TWeg<DAL_DEVICE_OBJECT> ObjekteWeg(int geraet) {
+    return {[this, geraet](int mode, DAL_DEVICE_OBJECT& r) { return Cdi->DalGetDeviceObjectData(mode, -1, geraet, r); },
+            [this, geraet] { return Db->DeviceObjectIds(geraet); }};
+  }
+  TWeg<DAL_DEVICE_PARAM> GeraeteParameterWeg(int geraet) {
+    return {[this, geraet](int mode, DAL_DEVICE_PARAM& r) { return Cdi->DalGetDeviceParamData(mode, -1, geraet, r); },
+            [this, geraet] { return Db->DeviceParamIds(geraet); }};
+  }
+  TWeg<DAL_PARAMETER> ParameterWeg(int applikation, int reihenfolge) {
+    return {[=, this](int mode, DAL_PARAMETER& r) {
+              return Cdi->DalGetParameterData(mode, -1, applikation, reihenfolge, r);
+            },
+            [=, this] { return Db->ParameterIds(applikation, reihenfolge); }};
+  }
+  TWeg<DAL_COMM_OBJECT> KommunikationWeg(int parameter, int applikation) {
+    return {[=, this](int mode, DAL_COMM_OBJECT& r) {
+              return Cdi->DalGetCommunicationObjectData(mode, -1, parameter, applikation, r);
+            },
+            [=, this] { return Db->CommObjectIds(parameter, applikation); }};
+  }
+  TWeg<DAL_MAINGROUP> HauptgruppenWeg(int projekt) {
+    return {[this, projekt](int mode, DAL_MAINGROUP& r) { return Cdi->DalGetMaingroupData(mode, -1, projekt, r); },
+            [this, projekt] { return Db->MaingroupIds(projekt); }};
+  }
+  TWeg<DAL_MIDDLEGROUP> MittelgruppenWeg(int haupt) {
+    return {[this, haupt](int mode, DAL_MIDDLEGROUP& r) { return Cdi->DalGetMiddlegroupData(mode, -1, haupt, r); },
+            [this, haupt] { return Db->MiddlegroupIds(haupt); }};
+  }
+  TWeg<DAL_SUBGROUP> UntergruppenWeg(int mitte) {
+    return {[this, mitte](int mode, DAL_SUBGROUP& r) { return Cdi->DalGetSubgroupData(mode, -1, mitte, r); },
+            [this, mitte] { return Db->SubgroupIds(mitte); }};
+  }
+  TWeg<DAL_SUB_TO_OBJECT> LinksWeg(int sub, int objekt) {
+    return {[=, this](int mode, DAL_SUB_TO_OBJECT& r) {
+              return Cdi->DalGetSubgroupToObjectData(mode, -1, sub, objekt, r);
+            },
+            [=, this] { return Db->LinkIds(sub, objekt); }};
+  }
+
+  // The ids above the device and above the sub group Subs[0].
+  struct TUmfeld {
+    int Bereich, Linie, Applikation, Haupt, Mitte;
+  };
+  TUmfeld Umfeld() const {
+    DAL_DEVICE geraet{};
+    DAL_LINE linie{};
+    DAL_SUBGROUP unter{};
+    DAL_MIDDLEGROUP mitte{};
+    EXPECT_TRUE(Db->Lies(Dev, geraet));
+    EXPECT_TRUE(Db->Lies(geraet.LineId, linie));
+    EXPECT_TRUE(Db->Lies(Subs[0], unter));
+    EXPECT_TRUE(Db->Lies(unter.MiddlegroupId, mitte));
+    return {linie.AreaId, geraet.LineId, geraet.ApplicationId, mitte.MaingroupId, unter.MiddlegroupId};
+  }
+
+  // Sets the device's parameter of that display order through the link.
+  int Setze(int reihenfolge, int wert) {
+    for (const auto& p : Db->Parameter(Dev))
+      if (p.DisplayOrder == reihenfolge) return Cdi->CoSetDeviceParameterValueLong(p.DeviceParamId, wert, false, false);
+    return 0;
   }
 
   std::filesystem::path Ordner;
@@ -166,43 +261,33 @@
   EXPECT_GT(n, 50);
   EXPECT_EQ(Anfragen() - vorher, 1u);
   // The same records as record by record.
-  Vergleiche<DAL_DEVICE_PARAM>([this](int mode, DAL_DEVICE_PARAM& r) { return Cdi->DalGetDeviceParamData(mode, -1, Dev, r); },
-                               [this] { return Db->DeviceParamIds(Dev); });
+  Vergleiche(GeraeteParameterWeg(Dev));
 }
 
 // Writes through the link in the middle of a walk: later records show the
 // write, records it removed are skipped, records it made are not in the walk.
 TEST_F(Aufzaehlung, AWriteInTheMiddleOfAWalkShowsAsRecordByRecord) {
-  auto setze = [this](int reihenfolge, int wert) {
-    for (const auto& p : Db->Parameter(Dev))
-      if (p.DisplayOrder == reihenfolge) return Cdi->CoSetDeviceParameterValueLong(p.DeviceParamId, wert, false, false);
-    return 0;
-  };
   // A flag of a later object changes.
-  Vergleiche(ObjekteLesen(), ObjektIds(), {{2, [&] { EXPECT_EQ(Cdi->SqlSetDeviceObjectReadFlag(Objekte[4], false), 1); }}});
+  Vergleiche(ObjekteWeg(Dev), {{2, [&] { EXPECT_EQ(Cdi->SqlSetDeviceObjectReadFlag(Objekte[4], false), 1); }}});
   // Button 4 loses its objects and button 7 gets two new ones.
-  Vergleiche(ObjekteLesen(), ObjektIds(), {{1, [&] {
-                                              EXPECT_EQ(setze(400, 0), 1);
-                                              EXPECT_EQ(setze(700, 2), 1);
-                                            }}});
+  Vergleiche(ObjekteWeg(Dev), {{1, [&] {
+                                  EXPECT_EQ(Setze(400, 0), 1);
+                                  EXPECT_EQ(Setze(700, 2), 1);
+                                }}});
   // A link goes and one comes while the object's links are walked; then the
   // walk of the sub groups gets a new group address of its middle group.
-  auto linksLesen = [this](int mode, DAL_SUB_TO_OBJECT& r) {
-    return Cdi->DalGetSubgroupToObjectData(mode, -1, -1, Objekte[0], r);
-  };
-  auto linkIds = [this] { return Db->LinkIds(-1, Objekte[0]); };
-  Vergleiche<DAL_SUB_TO_OBJECT>(linksLesen, linkIds, {{1, [&] {
-                                                         EXPECT_TRUE(Cdi->CoUnlinkObjectFromSubGroup(Objekte[0], Subs[3], false));
-                                                         EXPECT_TRUE(Cdi->CoUnlinkObjectFromSubGroup(Objekte[0], Subs[0], false));
-                                                         EXPECT_EQ(Cdi->CoLinkObjectToSubGroup(Objekte[0], Subs[3], -1, false, false, false), 1);
-                                                       }}});
+  Vergleiche(LinksWeg(-1, Objekte[0]),
+             {{1, [&] {
+                 EXPECT_TRUE(Cdi->CoUnlinkObjectFromSubGroup(Objekte[0], Subs[3], false));
+                 EXPECT_TRUE(Cdi->CoUnlinkObjectFromSubGroup(Objekte[0], Subs[0], false));
+                 EXPECT_EQ(Cdi->CoLinkObjectToSubGroup(Objekte[0], Subs[3], -1, false, false, false), 1);
+               }}});
   auto sub = Satz<DAL_SUBGROUP>();
   ASSERT_EQ(Cdi->DalGetSubgroupData(DAL_BY_ID, Subs[0], -1, sub), DAL_OK);
   const int mitte = sub.MiddlegroupId;
-  Vergleiche<DAL_SUBGROUP>([&](int mode, DAL_SUBGROUP& r) { return Cdi->DalGetSubgroupData(mode, -1, mitte, r); },
-                           [&] { return Db->SubgroupIds(mitte); },
-                           {{3, [&] { EXPECT_GT(Cdi->CoCreateGroupAddress(Dev, 1, 0, 200, "neu"), 0); }},
-                            {4, [&] { EXPECT_EQ(Cdi->SqlSetDeviceObjectCommFlag(Objekte[0], false), 1); }}});
+  Vergleiche(UntergruppenWeg(mitte),
+             {{3, [&] { EXPECT_GT(Cdi->CoCreateGroupAddress(Dev, 1, 0, 200, "neu"), 0); }},
+              {4, [&] { EXPECT_EQ(Cdi->SqlSetDeviceObjectCommFlag(Objekte[0], false), 1); }}});
 }
 
 // One cursor per record kind: a second "first" of the same kind replaces the
@@ -234,7 +319,7 @@
 // reads the rest anew inside it, and inside a callback a read by id is
 // asked once until a write.
 TEST_F(Aufzaehlung, ACallbackAndAWriteDropWhatWasRead) {
-  Vergleiche(ObjekteLesen(), ObjektIds(),
+  Vergleiche(ObjekteWeg(Dev),
              {{2, [&] {
                  Db->SetzeFlag(int(TEtsFlag::Write), Objekte[3], false);
                  Db->Trennen(Objekte[0], Subs[1]);
@@ -269,11 +354,6 @@
 // write, and a walk served from them is the walk ETS would have answered.
 TEST_F(Aufzaehlung, AnswersInAdvanceHoldUntilAWrite) {
   for (int s : {Subs[4], Subs[5]}) Db->Verbinden(Objekte[1], s, -1);
-  auto linksLesen = [this](int objekt) {
-    return std::function<int(int, DAL_SUB_TO_OBJECT&)>(
-        [this, objekt](int mode, DAL_SUB_TO_OBJECT& r) { return Cdi->DalGetSubgroupToObjectData(mode, -1, -1, objekt, r); });
-  };
-  auto linkIds = [this](int objekt) { return std::function<std::vector<int>()>([this, objekt] { return Db->LinkIds(-1, objekt); }); };
   ImRueckruf([&] {
     auto o = Satz<DAL_DEVICE_OBJECT>();
     auto c = Satz<DAL_COMM_OBJECT>();
@@ -295,9 +375,9 @@
     // The links of the first object, then of the others without a request,
     // the group addresses of the links included.
     vorher = Anfragen();
-    Vergleiche(linksLesen(Objekte[0]), linkIds(Objekte[0]));
+    Vergleiche(LinksWeg(-1, Objekte[0]));
     const unsigned long erste = Anfragen() - vorher;
-    for (std::size_t i = 1; i < Objekte.size(); ++i) Vergleiche(linksLesen(Objekte[i]), linkIds(Objekte[i]));
+    for (std::size_t i = 1; i < Objekte.size(); ++i) Vergleiche(LinksWeg(-1, Objekte[i]));
     auto sub = Satz<DAL_SUBGROUP>();
     auto mitte = Satz<DAL_MIDDLEGROUP>();
     auto haupt = Satz<DAL_MAINGROUP>();
@@ -311,7 +391,7 @@
     EXPECT_TRUE(Cdi->CoUnlinkObjectFromSubGroup(Objekte[1], Subs[4], false));
     EXPECT_EQ(Cdi->CoLinkObjectToSubGroup(Objekte[2], Subs[4], -1, false, false, false), 1);
     vorher = Anfragen();
-    for (std::size_t i = 0; i < Objekte.size(); ++i) Vergleiche(linksLesen(Objekte[i]), linkIds(Objekte[i]));
+    for (std::size_t i = 0; i < Objekte.size(); ++i) Vergleiche(LinksWeg(-1, Objekte[i]));
     EXPECT_GT(Anfragen() - vorher, 0u);
     ASSERT_EQ(Cdi->DalGetDeviceObjectData(DAL_BY_ID, Objekte[1], -1, o), DAL_OK);
     DAL_DEVICE_OBJECT soll{};
@@ -320,4 +400,83 @@
   });
 }
 
+// Each record kind has its own request, filters and record size: all twelve
+// are walked, outside a callback, across one and inside one.
+TEST_F(Aufzaehlung, EveryRecordKindWalksAsRecordByRecord) {
+  // A second line, area, middle group and main group, so that the walks
+  // above the device and the group addresses have a "next" too.
+  const auto produkt = LiesProdukt(PRODUKT_DATEI);
+  Db->GeraetAnlegen(produkt, 1, 1, 6, 18, 8, "");
+  Db->GeraetAnlegen(produkt, 1, 2, 1, 18, 8, "");
+  Db->GeraetAnlegen(produkt, 2, 1, 1, 18, 8, "");
+  for (const char* adresse : {"1/1/1", "2/0/1"}) Db->GruppenAdresseAnlegen(*ParseGruppenAdresse(adresse), "");
+  const TUmfeld u = Umfeld();
+  const int projekt = Db->ProjektId();
+  int taste = 0;  // the parameter of button 4
+  for (const auto& p : Db->Parameter(Dev))
+    if (taste == 0 && p.DisplayOrder == 400) taste = p.ParameterId;
+
+  InJederLage("projects", ProjekteWeg(), 1);
+  InJederLage("areas", BereicheWeg(projekt), 2);
+  InJederLage("lines", LinienWeg(u.Bereich), 2);
+  InJederLage("devices of a line", GeraeteWeg(u.Linie, -1, -1, -1), 2);
+  InJederLage("devices of an area", GeraeteWeg(-1, u.Bereich, -1, -1), 3);
+  InJederLage("devices of an application", GeraeteWeg(-1, -1, u.Applikation, -1), 4);
+  InJederLage("devices of the project", GeraeteWeg(-1, -1, -1, projekt), 4);
+  InJederLage("device objects", ObjekteWeg(Dev), 6);
+  InJederLage("device parameters", GeraeteParameterWeg(Dev), 2);
+  InJederLage("parameters", ParameterWeg(u.Applikation, -1), 2);
+  InJederLage("parameters of a display order", ParameterWeg(u.Applikation, 400), 1);
+  InJederLage("communication objects", KommunikationWeg(-1, u.Applikation), 2);
+  InJederLage("communication objects of a parameter", KommunikationWeg(taste, u.Applikation), 1);
+  InJederLage("main groups", HauptgruppenWeg(projekt), 2);
+  InJederLage("middle groups", MittelgruppenWeg(u.Haupt), 2);
+  InJederLage("sub groups", UntergruppenWeg(u.Mitte), 6);
+  InJederLage("links of an object", LinksWeg(-1, Objekte[0]), 6);
+  InJederLage("links of a sub group", LinksWeg(Subs[2], -1), 1);
+}
+
+// A group address made in the middle of a walk may bring its main and middle
+// group along: they are not in that walk, but in the next one.
+TEST_F(Aufzaehlung, AGroupMadeInTheMiddleOfAWalkIsInTheNextOne) {
+  const auto haupt = HauptgruppenWeg(Db->ProjektId());
+  const std::size_t hauptVorher = haupt.Ids().size();
+  Vergleiche(haupt, {{1, [&] { EXPECT_GT(Cdi->CoCreateGroupAddress(Dev, 2, 3, 4, "neu"), 0); }}});
+  EXPECT_EQ(haupt.Ids().size(), hauptVorher + 1);
+  Vergleiche(haupt);
+
+  const auto mitte = MittelgruppenWeg(Umfeld().Haupt);
+  const std::size_t mitteVorher = mitte.Ids().size();
+  Vergleiche(mitte, {{1, [&] { EXPECT_GT(Cdi->CoCreateGroupAddress(Dev, 1, 5, 1, "neu"), 0); }}});
+  EXPECT_EQ(mitte.Ids().size(), mitteVorher + 1);
+  Vergleiche(mitte);
+}
+
+// Values set while the device's parameters are walked show in the records
+// that are read afterwards.
+TEST_F(Aufzaehlung, AValueSetInTheMiddleOfAWalkShowsInTheParameters) {
+  Vergleiche(GeraeteParameterWeg(Dev),
+             {{1, [&] { EXPECT_EQ(Setze(700, 2), 1); }}, {5, [&] { EXPECT_EQ(Setze(400, 0), 1); }}});
+}
+
+// A device that ETS removes in front of a callback is skipped by the walk of
+// its line, and so is what is gone with it by a walk of its parameters.
+TEST_F(Aufzaehlung, ADeviceRemovedInTheMiddleOfAWalkIsSkipped) {
+  const auto produkt = LiesProdukt(PRODUKT_DATEI);
+  const int zweites = Db->GeraetAnlegen(produkt, 1, 1, 6, 18, 8, "");
+  const int drittes = Db->GeraetAnlegen(produkt, 1, 1, 7, 18, 8, "");
+  const auto geraete = GeraeteWeg(Umfeld().Linie, -1, -1, -1);
+  ASSERT_EQ(geraete.Ids().size(), 3u);
+  Vergleiche(geraete, {{1, [&] {
+                          Db->GeraetLoeschen(zweites);
+                          ImRueckruf([] {});
+                        }}});
+  EXPECT_EQ(geraete.Ids().size(), 2u);
+  Vergleiche(GeraeteParameterWeg(drittes), {{1, [&] {
+                                               Db->GeraetLoeschen(drittes);
+                                               ImRueckruf([] {});
+                                             }}});
+  EXPECT_EQ(geraete.Ids().size(), 1u);
+}
+
 }  // namespace
